In the record picker, the Select button becomes enabled at the first pick and stays enabled after the last selected row is let go. It also stays enabled when a search drops the picked row from the list. Confirming then answers with id -1, the same answer as Clear, so a user can wipe a field without meaning to. Select should be greyed when the user or the caller leaves no row selected, and enabled when a row is selected. Confirming with no row selected should send no answer and leave the picker open. Clear and double click should answer as they do now.

The confirm button only ever moves one way today. When the record list sends its select link, `itsl`, `handle_message` finds the button and calls `enable()`, whatever the table's selection looks like at that moment. The lines that react to picks, to a new list and to the `SELECT` and `SEVERAL` properties never call `disable()`. The button therefore records that a pick happened once, not that a row is selected now.

This matters because of what `get_selection` does with an empty selection. If `count_selected_rows()` is not above 0, it adds one property list holding only `ITEM_ID` with the value -1. That is the right answer for Clear, which sets `SELECT` to -1 and then replies. Callers such as the filter panel and the table pages read `get_selection` from the picker, so an accidental empty confirmation reaches them looking exactly like a deliberate clear.

Take a picker with `SEVERAL` on, where the user selects two rows and then lets both go. Under the present code the first link enables the button, and later links can only enable it again. A click on Select sends `REPLY`, and the caller reads a single entry with id -1. With the new code, the link that arrives once the count has reached 0 greys the button, so that click does nothing.

A second route is quieter. `DATA_ITEM_PANEL` documents that refreshing the list selects its current entry without sending the link. So if the user picks a row and then types a search that excludes it, the table can end up with 0 selected rows while the dialog hears nothing. Following the link more carefully would not catch this. The dialog has to look at the table again at the moment of confirming.

That gives two parts: the button follows the selection whenever the dialog learns of a change, and the confirmation itself checks the selection. For the second part I need the button's click to reach the dialog before it turns into an answer. At present `open_data_item_dialog` maps `CONFIRM` straight to `REPLY`, so the click already is the answer. If I map `CONFIRM` to itself, as the cancel button is mapped to `CANCEL`, `handle_message` can receive it, check the rows and then call `send_reply()`.

I considered intercepting `REPLY` in `handle_message` instead. The trouble is that `send_reply()` sends that same id back to the dialog for a double click and for Clear, and Clear must get through with nothing selected. I would have to mark events to tell the cases apart. Giving the button its own id keeps `send_reply()` unconditional and leaves the check where the ambiguity arises. Callers still receive `adit`, through the path that Clear and the double click already use.

This relies on marked button replies passing through `handle_message`. `DIALOG` declares an override of `handle_message` and none of `dispatch_event`, and its `deliver_reply` is private, so the base class very probably delivers replies from `handle_message`. The derived switch runs before that, which means the `CONFIRM` case sees the click first. A test that clicks the real button is still the right way to confirm it.

There are really three states, not two, because `get_table()` can return null. In that case `get_selection` adds nothing, and the present link handler still enables the button. I want to keep both behaviours, so a small enum distinguishes an unknown selection from an empty one. When there is no table, the link itself counts as evidence of a pick and enables the button. A new list or a property leaves the button as it stands, and confirming still replies.

`get_selection` should use the same reading of the table. If the button and the answer each had their own idea of an empty selection, they could drift apart later. Its results do not change: no table adds nothing, an empty selection adds the entry with -1, and anything else goes to `get_selected_rows`.

The dialog also has to look when the owner changes things. `set_list` replaces the rows, and the panel may quietly select the list's current entry, so the button should match as soon as the list is accepted. `SELECT` and `SEVERAL` go to the panel and may change the selection as well. For example, setting `SELECT` to -1 clears the selection, and the panel's documentation says that setting it sends the link. Today that link would enable Select over an empty selection, whereas the new code leaves it greyed.

Asking for the table this early exposes a weakness in `get_table()`. It sets `table_looked_up` to true even when the lookup finds nothing, so one early miss would make every later call return null. That was less likely to hurt while the table was only needed for the answer. Now that `set_list` and `set_property` ask as well, only a successful lookup should be remembered. The cost is a repeated search in a dialog that has no table, which is negligible.

When a confirmation is refused, I considered greying the button at that point and decided against it. Suppose a search hid the picked row and the user then empties the search box. The panel may reselect the row silently, and Select would stay greyed over a highlighted row with no link coming to enable it. Leaving the button enabled avoids that trap. Instead, the refusal gives the keys to the search box with its text selected, which points at the likely cause and lets the user replace the search at once.

The double click stays as it is, since it lands on a row and the panel reports it as a pick. Return needs no special case either: `accept()` amounts to a click on the default button, which the constructor sets to `CONFIRM`, so it meets the same check. One difference that callers might notice is that `set_list`, called with a list whose current entry becomes selected, now enables Select immediately. `open_data_item_dialog` sets the current entry to `SUB_OPTIONS::NONE` first, so its pickers still open with Select greyed.

Tests should select a row and check that Select is enabled, then let it go and check that it is greyed. Another should select a row, clear the table's selection quietly, click the button, and expect no `adit` and a picker that is still open. Clear must still deliver `adit` with a single entry of -1, and a confirmed row must still arrive with its own id. Setting `SELECT` to a listed id and then to -1 should enable the button and grey it again.

@@ -20,6 +20,30 @@
 // Return in the record list's search box with a row picked and nothing
 // typed since, offered to the dialog.
 constexpr uint32_t LIST_RETURN = four_char_code("fret");
+// The record list's select link: a row picked or let go.
+constexpr uint32_t ROW_PICKED = four_char_code("itsl");
+
+// What the record table says of the user's choice; UNKNOWN without a table.
+enum class PICKED_ROWS : uint8_t { UNKNOWN, NONE, SOME };
+
+PICKED_ROWS read_picked_rows(const TABLE* rows)
+{
+    if (!rows)
+        return PICKED_ROWS::UNKNOWN;
+    return rows->count_selected_rows() > 0 ? PICKED_ROWS::SOME : PICKED_ROWS::NONE;
+}
+
+// The confirm button enabled over a selected row and greyed over none; left
+// as it is when the rows are unknown.
+void match_button_to_rows(WIDGET* button, PICKED_ROWS picked)
+{
+    if (!button)
+        return;
+    if (picked == PICKED_ROWS::SOME)
+        button->enable();
+    else if (picked == PICKED_ROWS::NONE)
+        button->disable();
+}
 
 } // namespace
 
@@ -45,7 +69,9 @@
         if (!table)
             if (DATA_ITEM_PANEL* list_panel = get_panel())
                 table = list_panel->get_table();
-        table_looked_up = true;
+        // Only a table found is remembered: the confirm button asks for it
+        // early, and a miss then must not stand for the dialog's life.
+        table_looked_up = table != nullptr;
     }
     return table;
 }
@@ -58,19 +84,24 @@
     // A row double-clicked answers it: the list tells its parent, the
     // dialog.
     found->set_property(DOUBLE_CLICK_EVENT, TYPED_VALUE(DOUBLE_CLICKED));
-    return found->set_data_item_list(list);
+    if (!found->set_data_item_list(list))
+        return false;
+    // The rows picked in the list before are gone, and the new list's
+    // current entry is selected without a link.
+    match_button_to_rows(confirm_button.find(*this), read_picked_rows(get_table()));
+    return true;
 }
 
 void DATA_ITEM_DIALOG::get_selection(TYPED_LIST& out)
 {
     TABLE* found = get_table();
-    if (!found)
-        return;
-    if (found->count_selected_rows() > 0) {
-        found->get_selected_rows(out);
+    switch (read_picked_rows(found)) {
+    case PICKED_ROWS::UNKNOWN: return;
+    case PICKED_ROWS::SOME: found->get_selected_rows(out); return;
+    case PICKED_ROWS::NONE:
+        out.add_value(TYPED_VALUE(PROPERTY_VALUE_LIST(ITEM_ID, TYPED_VALUE(int32_t(-1)))));
         return;
     }
-    out.add_value(TYPED_VALUE(PROPERTY_VALUE_LIST(ITEM_ID, TYPED_VALUE(int32_t(-1)))));
 }
 
 void DATA_ITEM_DIALOG::send_reply()
@@ -86,10 +117,26 @@
 bool DATA_ITEM_DIALOG::handle_message(uint32_t id, EVENT& event)
 {
     switch (id) {
-    case four_char_code("itsl"):
-        if (WIDGET* button = confirm_button.find(*this))
-            button->enable();
+    case CONFIRM:
+        // A search can take the picked row out of the list without a link,
+        // and an answer without a row would read as Clear: the rows are
+        // looked at again. The button stays enabled, for the row may come
+        // back as quietly when the search is changed.
+        if (read_picked_rows(get_table()) == PICKED_ROWS::NONE) {
+            if (DATA_ITEM_PANEL* records = get_panel())
+                records->give_keys_to_search_box();
+            return true;
+        }
+        send_reply();
         return true;
+    case ROW_PICKED: {
+        PICKED_ROWS picked = read_picked_rows(get_table());
+        // Without a table the link alone tells of a pick.
+        if (picked == PICKED_ROWS::UNKNOWN)
+            picked = PICKED_ROWS::SOME;
+        match_button_to_rows(confirm_button.find(*this), picked);
+        return true;
+    }
     case DOUBLE_CLICKED: send_reply(); return true;
     case LIST_RETURN: return accept();
     case CLEAR:
@@ -107,6 +154,8 @@
     case SEVERAL:
         if (DATA_ITEM_PANEL* found = get_panel())
             found->set_property(code, value);
+        // Either may change which rows are selected.
+        match_button_to_rows(confirm_button.find(*this), read_picked_rows(get_table()));
         return true;
     case SHOW_CLEAR:
         if (WIDGET* button = clear_button.find(*this))
@@ -122,8 +171,9 @@
         create_widget_from_class(&DATA_ITEM_DIALOG::class_info(), PROPERTY_VALUE_LIST()));
     if (!dialog)
         return nullptr;
-    // The confirm button replies as the double click does.
-    dialog->set_button_reply(DATA_ITEM_DIALOG::CONFIRM, DATA_ITEM_DIALOG::REPLY);
+    // The confirm button comes to the dialog under its own id: the dialog
+    // looks for a selected row, then replies as the double click does.
+    dialog->set_button_reply(DATA_ITEM_DIALOG::CONFIRM, DATA_ITEM_DIALOG::CONFIRM);
     dialog->set_button_reply(DIALOG::CANCEL, DIALOG::CANCEL);
     if (!list)
         return dialog;
